The updates folder only ever grows. An installer download that breaks off leaves its partial file behind. If a newer release is offered before it is finished, that file is never resumed, yet the download does not remove it. Installers of earlier releases stay in the same way.

Abandoned partial files should be gone before a new transfer needs the space, and other releases' installers once the offered one is ready. If the download fails, those installers stay. The offered release's own partial file, unrelated files and an installer the user has just started must survive. A file that cannot be deleted must not fail the update.

The partial file's name is the target path with ".download" appended, and the target is what `installerPath(*info)` returns for the release on offer. A download therefore resumes one partial file, the one that belongs to its own installer. If a transfer for one release is cut short and the next release has a different file name, the old partial file has no further use, because later downloads work with another path.

Finished installers have the same problem. `DownloadUpdate` asks `CheckDownloadedPackage(info)` about the offered release, and otherwise runs an `InstallerDownload` for that same release. Neither of these steps in `DownloadUpdate` deals with files of other releases. Installers are large, so a user who takes each update slowly fills the data root with files that the program will not choose by itself again.

The two kinds of leftover become useless at different moments, and I want to respect that. A partial file of another release is worthless as soon as a different installer is on offer, and its space may be exactly what the new transfer needs. A complete installer of an earlier release can still be started by hand if the new download fails. So I remove the partial files first and the installers only after the offered installer is in place.

I put this into a small class, `SupersededFiles`, built from the offered installer's path and the current update state. It has two operations, `RemovePartials` and `RemoveInstallers`, which share one private `remove` that takes the kind of file. `DownloadUpdate` builds the object after the folders are ensured and before `CheckDownloadedPackage` runs. That order matters because `CheckDownloadedPackage` sets the state to "ready" when it finds the installer, and I need the state as it was before that.

The reason for reading the state is an installer that has just been started. `ApplyUpdate` sets the phase to "installing" and does not wait for the installer, so the desktop's handler may still have to open a package by its path. If the state names such a file, its name is kept. This protection covers the download that sees that state. A later download sees a newer state and may remove the file then, which I accept rather than adding another process-wide value.

Recognising files needs care, because deleting something that is not ours would be worse than leaving a leftover. I decide by name, using `isDirectDownloadURL`, which checks whether a text ends in an installer or package suffix. A name that ends in ".download" is tested again without that ending. Anything that fails the test is left alone, so a text file, or some other file that merely ends in ".download", survives. I also require a regular file through `symlink_status`, so directories and symbolic links are not touched.

Versions do not enter into it. I could try to parse a version out of each file name and delete only lower ones, but file names are not a reliable source for that. It would also give the wrong answer when a release is withdrawn and an older one is offered instead. The offered installer is the one that counts, and the other recognised installers go, whatever version they carry.

Take an updates folder with `app-1.1.0.deb`, `app-1.1.5.deb.download` and `notes.txt`, while the offered target is `app-1.2.0.deb`. Under the present lines a successful download adds `app-1.2.0.deb` and leaves the other three files there. Under the new lines `app-1.1.5.deb.download` goes before the transfer starts, and `app-1.1.0.deb` goes just before the "ready" state is reported. The folder ends with `app-1.2.0.deb` and `notes.txt`.

Now let the same folder also hold `app-1.2.0.deb.download` from an interrupted attempt, and let the new attempt fail as well. `RemovePartials` skips that file because its name equals `offeredPartial_`, so resuming works as before. `Run` returns its error before it reaches `RemoveInstallers`, so `app-1.1.0.deb` is still there. Only `app-1.1.5.deb.download` has gone, and no later download for the offered release would have used it.

`RemoveInstallers` has two call sites, since there are two ways to end up ready. In `Run` it comes after the rename error has been ruled out and before the "ready" report, so the page does not hear "ready" while the clean-up is still running. When `CheckDownloadedPackage` finds the installer already there, the call likewise comes before the callback. That second path also gives a file that could not be deleted last time another chance.

Errors during clean-up are ignored on purpose. Each file system call in the clean-up takes a `std::error_code`, so an unreadable folder gives an empty or shorter list, and a file that cannot be removed simply stays. The user asked for an update, and a leftover file is no reason to turn a verified installer into an error. The paths are collected before anything is deleted, so the iterator does not walk a directory that is changing under it.

I considered cleaning up when the program is already up to date too, since the installer of the running version is then useless. But a 404 from the manifest server also counts as an answer without an update, so a temporary fault there could throw away a good partial file. I leave that case alone and act only when an update is really on offer.

The ".download" ending is now needed in two places, so it becomes the constant `kPartialSuffix` with a helper `partialOf`, and the `InstallerDownload` constructor uses the helper. The resulting path is the same text as before, so partial files from earlier runs are still found. The constructor also takes the `SupersededFiles` object by reference, which is safe because that object is a local of `DownloadUpdate` and outlives the call to `Run`. The file's opening comment should mention the clean-up as well.

Tests should fill the updates folder with an installer and a partial file of another release, plus an unrelated file, and check what is left after a successful download and after a failed one. A further case should set the state to "installing" with the older installer as `TargetFile` and check that this file survives. It is also worth covering the path where the offered installer is already present. The returned record and the reported states should be the same as without leftovers, since the clean-up reports nothing itself.

@@ -1,10 +1,16 @@
 // The installer download: one at a time, through the downloader's resumable, verified
-// Fetch, and put in place only once it verifies.
+// Fetch, and put in place only once it verifies. What other releases left in the updates
+// folder goes on the way: their partial files before the transfer, their installers once
+// the offered one is in place.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "downloader/downloader.h"
 #include "paths/paths.h"
@@ -19,6 +25,13 @@
 namespace fs = std::filesystem;
 
 std::mutex downloadMu;  // held for the whole of each DownloadUpdate
+
+// Follows the installer's name for as long as the file is not complete and verified.
+constexpr std::string_view kPartialSuffix = ".download";
+
+std::string partialOf(const std::string& installer) {
+  return installer + std::string(kPartialSuffix);
+}
 
 UpdateProgress errorState(std::string message) {
   UpdateProgress p;
@@ -27,15 +40,83 @@
   return p;
 }
 
+// The files other releases left in the updates folder. A download resumes the partial file
+// of its own installer and no other, so these would otherwise stay for good. Removing them
+// is a courtesy: what cannot be listed or removed stays, and the update goes on.
+class SupersededFiles {
+ public:
+  // `offered` is the full path of the offered installer. `state` is the update state before
+  // this download changes it: an installer it names as started is kept, for the desktop's
+  // handler may still have to read it.
+  SupersededFiles(const fs::path& offered, const UpdateProgress& state)
+      : folder_(offered.parent_path()),
+        offered_(offered.filename().string()),
+        offeredPartial_(partialOf(offered_)) {
+    if (state.Phase == kPhaseInstalling) {
+      started_ = fs::path(state.TargetFile).filename().string();
+    }
+  }
+
+  // Of no use as soon as another installer is offered, and in the way of its transfer.
+  void RemovePartials() const { remove(Kind::kPartial); }
+  // Only for when the offered installer is in place: until then an earlier one can still
+  // be started by hand.
+  void RemoveInstallers() const { remove(Kind::kInstaller); }
+
+ private:
+  enum class Kind { kInstaller, kPartial, kForeign };
+
+  // Judged by the name alone; a foreign file is never touched.
+  static Kind kindOf(std::string_view name) {
+    const bool partial = name.ends_with(kPartialSuffix);
+    if (partial) name.remove_suffix(kPartialSuffix.size());
+    if (!isDirectDownloadURL(name)) return Kind::kForeign;
+    return partial ? Kind::kPartial : Kind::kInstaller;
+  }
+
+  [[nodiscard]] bool isKept(const std::string& name) const {
+    return name == offered_ || name == offeredPartial_ || name == started_;
+  }
+
+  // Regular files only: neither folders nor links.
+  [[nodiscard]] std::vector<fs::path> find(Kind kind) const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder_, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const std::string name = it->path().filename().string();
+      std::error_code statusError;
+      const bool regular = it->symlink_status(statusError).type() == fs::file_type::regular;
+      if (regular && kindOf(name) == kind && !isKept(name)) found.push_back(it->path());
+      it.increment(ec);
+    }
+    return found;
+  }
+
+  void remove(Kind kind) const {
+    for (const fs::path& path : find(kind)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  const fs::path folder_;
+  const std::string offered_;
+  const std::string offeredPartial_;
+  std::string started_;  // empty when no installer was started
+};
+
 // One installer download into the partial file "<target>.download", with the states it
 // reports and the updater's own wording of its failures.
 class InstallerDownload {
  public:
-  InstallerDownload(const ReleaseInfo& info, std::string target, const ProgressCallback& callback)
+  InstallerDownload(const ReleaseInfo& info, std::string target, const ProgressCallback& callback,
+                    const SupersededFiles& superseded)
       : info_(info),
         target_(std::move(target)),
-        partial_(target_ + ".download"),
-        callback_(callback) {}
+        partial_(partialOf(target_)),
+        callback_(callback),
+        superseded_(superseded) {}
 
   base::Result<UpdateProgress> Run() {
     report({kPhaseDownloading, 0, 0, 0, "", target_, info_.LatestVersion});
@@ -61,6 +142,7 @@
       const base::Error err(fmt::format("rename {} {}: {}", partial_, target_, ec.message()));
       return fail(fmt::format("Finalize download: {}", err.message()), err);
     }
+    superseded_.RemoveInstallers();
     const UpdateProgress ready{kPhaseReady, done_, done_, 100, "", target_, info_.LatestVersion};
     report(ready);
     return ready;
@@ -123,6 +205,7 @@
   const std::string target_;
   const std::string partial_;
   const ProgressCallback& callback_;
+  const SupersededFiles& superseded_;
   int64_t done_ = 0;
   int64_t total_ = 0;
 };
@@ -158,11 +241,16 @@
         errorState(fmt::format("Failed to initialize update directory: {}", st.error().message())));
     return Fail(st.error());
   }
+  const std::string target = installerPath(*info);
+  // Reads the state before CheckDownloadedPackage or the download replaces it.
+  const SupersededFiles superseded(target, GetCurrentProgress());
+  superseded.RemovePartials();
   if (auto ready = CheckDownloadedPackage(info)) {
+    superseded.RemoveInstallers();
     if (callback) callback(*ready);
     return *ready;
   }
-  return InstallerDownload(*info, installerPath(*info), callback).Run();
+  return InstallerDownload(*info, target, callback, superseded).Run();
 }
 
 }  // namespace kelvarion::updater
